A restore of compressed copies into a plain folder can delete a file it has no claim on. When it replaces an existing file, it also removes whatever bears the stored name that the replaced file would take, even with deletion turned off. A plain destination must lose no file that way. The cause hides in how the comparison tracks what the destination holds for each source entry: scattered over several tables, one of which fails when no list entry is free. Gather that knowledge in one place, without that failure, and separate the copy, check and clean-up of an entry. Compressed saves must keep their present results.

The comparison decides each source entry against a destination file, and afterwards it needs to remember three things about the destination. These are the on-disk name of the matched file when it differs from the name a copy writes, the stored copy that a new copy makes stale, and any other stored copies of the same name. Today they live in `ancienNom`, `perimesDe` and `autresCopiesDe`. All three are keyed by the same `deffic*`, and `perimesDe` also points into a separate list, `perimes`.

The fault is in the condition under which `Apparie` fills that list. It tests `e.copier && o->Compression`, and `o->Compression` describes the run, not the side being written. In a restore, `Compression` is set but `versCompresse` is false, so the plain destination file is recorded as a stale stored copy, although a plain folder has none.

`RetirePerimes` then removes `nom_stocke` of the recorded entry. For a plain entry, `nom_stocke` is the name the file would take if it were stored, not the name it has on disk. The restore therefore calls `UnlinkFile` on that name in the user's folder. Usually no such file exists and the call fails quietly, because `retire` returns without a word whenever `versCompresse` is false. If a file of that name does exist, it disappears.

Take a restore with `Action` 1 and `Detruire` 0, into a folder that holds an older plain `report.doc` and also a file with the stored name such a `report.doc` would take. Under the present lines the entry is to be copied, so `Apparie` adds the old `report.doc` to `perimes`. `Copie` returns true once the decompression succeeds, and `retire` unlinks the second file, unless a copy of this run writes that same name. Under the new lines nothing is recorded for a plain destination, so `report.doc` is restored and the other file stays.

The smallest repair would be to test `versCompresse` in that one condition. I prefer to go further, because the mistake comes from the shape of the data. With a list of entries, a reader has to know which of two names an entry is deleted by, and whether the list was told it is compressed. If I store on-disk names, as `autresCopiesDe` already does, the name noted is always the name of a file that was really found.

So I introduce one record per source entry, `CopiesPresentes`, with two fields. `nom` is the on-disk name of the file the entry was decided against, and `perimees` holds the names of the stored copies that are to go. `Apparie` always sets `nom`, and adds the matched file to `perimees` only when the entry is to be copied and `versCompresse` is true. A single map, `presentes`, replaces the three tables and the list.

Setting `nom` every time, rather than only when it differs from the copy's name, removes a special case from the check. A file that is not copied is checked under the name it has on disk. When that name equals `NomDestination(e)`, joining it again gives the same path as before. When the destination lacks the entry, `nom` is empty and the check uses the ordinary destination path, which is what happens today when `ancienNom` has no record.

The rule that only a save removes the extra stored copies moves to the place where they are noted. `RetirePerimes` tests `o->Action != 0` at present, between its two loops. I test it when the group of copies is resolved, so `perimees` contains exactly the names that may go and the removal is one plain loop. The matched copy still goes first, because it is noted first, and the others follow in listing order.

The grouping in `ListeDestination` has the same scattering on a smaller scale, with `ordre`, `copies` and `trouvees` describing one relation. A vector of groups, each with its source entry and its positions in the listing, plus a map from plain name to group, says it directly. This relies on two different plain names never leading to the same source entry. `IndexSource` probably guarantees that, since it appears to give an entry to a name of another case only once, and only when the destination lacks the entry's own name.

As a second example, suppose a save finds three stored copies of one name at positions 4, 5 and 6, with 6 the latest, and the source has changed. Today `copies` holds those positions for the entry, `perimesDe` receives the copy at 6 and `autresCopiesDe` the ones at 4 and 5. They are removed once the new copy is in place, the one at 6 first. With the new lines, one group holds 4, 5 and 6, and `perimees` lists the same names in the order 6, 4, 5. If the source has not changed, `perimees` holds only the names at 4 and 5, and those two go, as they do now.

The protections around removal have to survive. A name in `nomsEcrits` must still be skipped, because a copy of this run replaces that file, or leaves it alone if the copy fails. A failed copy must still keep every older stored copy. A file that is already gone must still pass silently, while any other failure is reported and makes the result false. The `versCompresse` test inside `retire` can go, because `perimees` is always empty for a plain destination.

`Copie` currently joins the paths, counts progress, writes, checks, and returns a flag from which the caller decides whether to clean up. I put that sequence in `Traite`, with `Copie`, `Controle` and `RetirePerimees` as its steps. A failed check after a successful copy still lets the stale copies go, because today's flag reflects only the copy. I do not change that policy here. The two plain branches both rename for letter case first and reset attributes afterwards, so in the new `Copie` each of these is written once.

Two side effects are worth stating. Noting a stale copy no longer takes an entry from the shared pool, so `perimes.ajoute` can no longer fail there, make the result false and leave the old copy behind. Also, the record now follows `versCompresse` rather than `Compression`. On a save to a compressed folder the two should agree, and a caller that passed a compressed destination with `Compression` at 0 would now have its stale copy removed as well. `engine/Walk.cpp` checks that compressed copies are available when `Compression` is set, so the two probably always go together there.

The main test to add is the restore described above, with `Detruire` at 0 and a file of the stored name beside the plain one, expecting both files to be present afterwards. Others should pin a save that finds several stored copies and ends with one, a failed compression that keeps all of them, and a verification that removes none. A check of an uncopied file whose name differs only in letter case would pin the use of `nom`. The signature of `compare_repertoire` is unchanged, so its callers need no adjustment.

@@ -75,12 +75,26 @@
   std::unordered_set<deffic*> pris_;
 };
 
+// What the destination folder holds of one source entry, by on-disk names.
+struct CopiesPresentes {
+  // The file the entry was decided against; empty when the destination has none.
+  std::string nom;
+  // The stored copies that are to go once the entry's current copy is in place. A plain
+  // destination holds no stored copy: there this stays empty.
+  std::vector<std::string> perimees;
+};
+
+// The stored copies of one name in a compressed destination, as positions in its listing.
+struct GroupeCopies {
+  deffic* source;
+  std::vector<std::size_t> positions;
+};
+
 struct Comparaison {
   Comparaison(const char* de, bool deCompresse, const char* vers, bool versCompresse, TOptionsTravail* o)
       : de(de), deCompresse(deCompresse), vers(vers), versCompresse(versCompresse), o(o) {
     source.compresse(deCompresse);
     suppression.compresse(versCompresse);
-    perimes.compresse(versCompresse);
   }
 
   const char* de;
@@ -91,20 +105,17 @@
   bool resultat = true;
   bool illisible = false;  // a listing failed: nothing is to be deleted or copied
   bool copies = false;     // something was written into `vers`
-  liste_fic source, suppression, perimes;
-  // The on-disk name of the destination file of a source entry whose letter case differs.
-  std::unordered_map<deffic*, std::string> ancienNom;
-  // The stale stored copies of each source entry, and the destination names the copies
-  // of this folder write: a stale copy goes only once its replacement is in place, and
-  // never when it bears a name a copy writes (that copy replaces it, or keeps it when it
-  // fails). Otherwise a failed copy would leave the file with no stored copy at all.
-  std::unordered_multimap<deffic*, deffic*> perimesDe;
+  liste_fic source, suppression;
+  // By source entry; an entry the destination lacks has no record, or an empty one.
+  std::unordered_map<deffic*, CopiesPresentes> presentes;
+  // The destination names the copies of this folder write: a stale stored copy goes only
+  // once its replacement is in place, and never when it bears one of these names (that
+  // copy replaces it, or keeps it when it fails). Otherwise a failed copy would leave the
+  // file with no stored copy at all.
   std::unordered_set<std::string> nomsEcrits;
   // The names the source files take in `vers`, and the leftover temporary files there.
   std::unordered_set<std::string> nomsSource;
   std::vector<std::string> restes;
-  // The on-disk names of the stored copies of each source entry other than the latest.
-  std::unordered_multimap<deffic*, std::string> autresCopiesDe;
   std::size_t nomMax = 0;  // of the destination's file system, once a stored name asks
 
   void ListeSource(const std::string& masque, const char* exclusions) {
@@ -196,52 +207,48 @@
     IndexSource index(source, noms);
     // On a compressed side one name may have several stored copies; each source entry
     // is decided against the latest of them, once the whole listing is known.
-    std::vector<deffic*> ordre;
-    std::unordered_map<deffic*, std::vector<std::size_t>> copies;
-    std::unordered_map<std::string, deffic*> trouvees;  // copies of one name go to one entry
+    std::vector<GroupeCopies> groupes;
+    std::unordered_map<std::string, std::size_t> groupeDe;  // by plain name; empty on a plain side
     for (std::size_t i = 0; i < fichiers.size(); ++i) {
       const FindRecord& f = fichiers[i];
       const deffic& d = entrees[i];
       if (filtre && masque_ok(f.Name.c_str(), exclusions)) continue;
-      auto deja = versCompresse ? trouvees.find(d.nom) : trouvees.end();
-      if (deffic* e = deja != trouvees.end() ? deja->second : index.Trouve(d.nom)) {
-        if (!versCompresse) {
+      auto deja = groupeDe.find(d.nom);
+      if (deja != groupeDe.end()) {
+        groupes[deja->second].positions.push_back(i);
+      } else if (deffic* e = index.Trouve(d.nom)) {
+        if (versCompresse) {
+          groupeDe.emplace(d.nom, groupes.size());
+          groupes.push_back({e, {i}});
+        } else {
           Apparie(*e, f, d);
-          continue;
         }
-        trouvees.emplace(d.nom, e);
-        std::vector<std::size_t>& siennes = copies[e];
-        if (siennes.empty()) ordre.push_back(e);
-        siennes.push_back(i);
       } else if (o->Detruire != 0 && (f.Attributes & AttributsProteges) == 0 && !o->Synchronisation) {
         if (!suppression.ajoute(f)) resultat = false;
       }
     }
-    for (deffic* e : ordre) {
-      const std::vector<std::size_t>& siennes = copies[e];
-      std::size_t retenue = siennes.front();
-      for (std::size_t i : siennes)
+    for (const GroupeCopies& groupe : groupes) {
+      std::size_t retenue = groupe.positions.front();
+      for (std::size_t i : groupe.positions)
         if (PlusRecente(entrees[i], entrees[retenue])) retenue = i;
-      Apparie(*e, fichiers[retenue], entrees[retenue]);
-      for (std::size_t i : siennes)
-        if (i != retenue) autresCopiesDe.emplace(e, fichiers[i].Name);
-    }
-  }
-
-  // The destination file d (found as f) is the one of source entry e.
-  void Apparie(deffic& e, const FindRecord& f, const deffic& d) {
+      CopiesPresentes& siennes = Apparie(*groupe.source, fichiers[retenue], entrees[retenue]);
+      // A save leaves one stored copy per name; a verification only reads.
+      if (o->Action != 0) continue;
+      for (std::size_t i : groupe.positions)
+        if (i != retenue) siennes.perimees.push_back(fichiers[i].Name);
+    }
+  }
+
+  // The destination file d (found as f) is the one of source entry e. The record of what
+  // the destination holds of e is given back, for the other stored copies to be noted.
+  CopiesPresentes& Apparie(deffic& e, const FindRecord& f, const deffic& d) {
     Decide(e, d);
-    // A file that is not copied is verified under its own on-disk name.
-    if (f.Name != NomDestination(e))
-      ancienNom[&e] = f.Name;
-    else
-      ancienNom.erase(&e);
-    if (e.copier && o->Compression) {
-      if (perimes.ajoute(f))
-        perimesDe.emplace(&e, perimes.dernier());
-      else
-        resultat = false;
-    }
+    CopiesPresentes& siennes = presentes[&e];
+    siennes.nom = f.Name;
+    // Only a compressed side holds stored copies: in a plain folder a file that bears a
+    // stored name is the user's.
+    if (e.copier && versCompresse) siennes.perimees.push_back(f.Name);
+    return siennes;
   }
 
   void Decide(deffic& e, const deffic& d) {
@@ -313,75 +320,73 @@
       if (e->copier) nomsEcrits.insert(NomDestination(*e));
   }
 
-  // Once the entry's current copy is in place. On a compressed destination a copy that
-  // stays is said, with the system's reason: it would be one more copy of the name.
-  void RetirePerimes(deffic& e) {
-    auto retire = [this](const std::string& nom) {
-      std::string chemin;
-      if (nomsEcrits.count(nom) != 0 || !joint_chemin(chemin, vers, nom)) return;
-      if (UnlinkFile(chemin.c_str()) || !versCompresse || IoLastError() == IoNotFound) return;
-      destruction_impossible(chemin);
-      resultat = false;
-    };
-    auto [debut, fin] = perimesDe.equal_range(&e);
-    for (auto it = debut; it != fin; ++it) retire(it->second->nom_stocke);
-    // A save leaves one stored copy per name; a verification only reads.
-    if (o->Action != 0) return;
-    auto [autres, finAutres] = autresCopiesDe.equal_range(&e);
-    for (auto it = autres; it != finAutres; ++it) retire(it->second);
-  }
-
-  // True when the entry's stale stored copies may go: it was not to be copied, or its
-  // copy is in place.
-  bool Copie(deffic& e) {
+  // One source entry: its copy, then its check, then the removal of its stale stored
+  // copies, which waits until the entry needs no copy or its copy is in place.
+  void Traite(deffic& e) {
     std::string destination, depuis;
     if ((versCompresse && !NomStockable(e.nom_stocke)) || !joint_chemin(destination, vers, NomDestination(e)) ||
         !joint_chemin(depuis, de, e.compresse ? e.nom_stocke : e.nom)) {
       resultat = false;
-      return false;
+      return;
     }
     if (DialMain != nullptr) {
       std::uint64_t taille = static_cast<std::uint64_t>(e.taille);
       DialMain->AjouteOctets(o->Synchronisation ? taille / 2 : taille);
     }
-    bool enPlace = true;
-    if (e.copier) {
-      if (!o->Reduit) {
-        const char* marque = e.nouveau ? "+   %s\n" : e.casse ? "~   %s\n" : "=   %s\n";
-        MainConsole.Print(marque, destination.c_str());
-      }
-      bool copie;
-      if (e.compresse && !versCompresse) {
-        // A plain target of another case is another file here: give it the copy's case
-        // first, so the restore replaces it instead of writing beside it.
-        if (e.casse) RenommeCasse(e, destination);
-        copie = CopiesCompressees->DecompressFile(MethodeCompression, depuis.c_str(), destination.c_str(), &e);
-        if (o->ResetReadOnly) SetFileAttributesA(destination.c_str(), 0);
-      } else if (versCompresse) {
-        copie = CopiesCompressees->CompressFile(MethodeCompression, depuis.c_str(), destination.c_str(), &e);
-      } else {
-        if (e.casse) RenommeCasse(e, destination);
-        copie = CopyFileDated(depuis.c_str(), destination.c_str(), &e);
-        if (o->ResetReadOnly) SetFileAttributesA(destination.c_str(), 0);
-      }
-      resultat = copie && resultat;
-      enPlace = copie;
-      copies = true;
-    }
-    if (e.verifier && (!o->Synchronisation || e.copier)) {
-      // Not copied, a destination file of another case keeps its own name.
-      auto ancien = ancienNom.find(&e);
-      if (!e.copier && ancien != ancienNom.end() && !joint_chemin(destination, vers, ancien->second)) {
-        resultat = false;
-        return enPlace;
-      }
-      bool egal = o->Compression && CopiesCompressees != nullptr
-                      ? CopiesCompressees->CompareCompressed(MethodeCompression, depuis.c_str(), destination.c_str(),
-                                                             &e, versCompresse)
-                      : CompareFiles(depuis.c_str(), destination.c_str(), destination.c_str());
-      resultat = egal && resultat;
-    }
-    return enPlace;
+    const CopiesPresentes& siennes = presentes[&e];
+    bool enPlace = !e.copier || Copie(e, siennes, depuis, destination);
+    if (e.verifier && (!o->Synchronisation || e.copier)) Controle(e, siennes, depuis, destination);
+    if (enPlace) RetirePerimees(siennes);
+  }
+
+  // Writes the entry's file at `destination`; true when it is in place.
+  bool Copie(deffic& e, const CopiesPresentes& siennes, const std::string& depuis, const std::string& destination) {
+    if (!o->Reduit) {
+      const char* marque = e.nouveau ? "+   %s\n" : e.casse ? "~   %s\n" : "=   %s\n";
+      MainConsole.Print(marque, destination.c_str());
+    }
+    // A plain target of another case is another file here: give it the source's case
+    // first, so the copy replaces it instead of writing beside it.
+    if (e.casse && !versCompresse) RenommeCasse(siennes, destination);
+    bool copie;
+    if (versCompresse)
+      copie = CopiesCompressees->CompressFile(MethodeCompression, depuis.c_str(), destination.c_str(), &e);
+    else if (e.compresse)
+      copie = CopiesCompressees->DecompressFile(MethodeCompression, depuis.c_str(), destination.c_str(), &e);
+    else
+      copie = CopyFileDated(depuis.c_str(), destination.c_str(), &e);
+    if (o->ResetReadOnly && !versCompresse) SetFileAttributesA(destination.c_str(), 0);
+    copies = true;
+    resultat = copie && resultat;
+    return copie;
+  }
+
+  // Compares the entry's source with its destination file.
+  void Controle(deffic& e, const CopiesPresentes& siennes, const std::string& depuis, const std::string& destination) {
+    // A file that is not copied is verified under its own on-disk name, whose letter
+    // case may differ from the source's.
+    std::string controlee = destination;
+    if (!e.copier && !siennes.nom.empty() && !joint_chemin(controlee, vers, siennes.nom)) {
+      resultat = false;
+      return;
+    }
+    bool egal = o->Compression && CopiesCompressees != nullptr
+                    ? CopiesCompressees->CompareCompressed(MethodeCompression, depuis.c_str(), controlee.c_str(), &e,
+                                                           versCompresse)
+                    : CompareFiles(depuis.c_str(), controlee.c_str(), controlee.c_str());
+    resultat = egal && resultat;
+  }
+
+  // Once the entry's current copy is in place. A stored copy that stays is said, with
+  // the system's reason: it would be one more copy of the name.
+  void RetirePerimees(const CopiesPresentes& siennes) {
+    for (const std::string& nom : siennes.perimees) {
+      std::string chemin;
+      if (nomsEcrits.count(nom) != 0 || !joint_chemin(chemin, vers, nom)) continue;
+      if (UnlinkFile(chemin.c_str()) || IoLastError() == IoNotFound) continue;
+      destruction_impossible(chemin);
+      resultat = false;
+    }
   }
 
   // A stored name longer than the destination's file system holds (the size makes a
@@ -396,10 +401,9 @@
 
   // The destination file takes the source's letter case. The rename never replaces a
   // file: when it cannot be made, the copy simply writes the source's name.
-  void RenommeCasse(deffic& e, const std::string& destination) {
-    auto ancien = ancienNom.find(&e);
+  void RenommeCasse(const CopiesPresentes& siennes, const std::string& destination) {
     std::string chemin;
-    if (ancien == ancienNom.end() || !joint_chemin(chemin, vers, ancien->second)) return;
+    if (siennes.nom.empty() || !joint_chemin(chemin, vers, siennes.nom)) return;
     RenamePath(chemin.c_str(), destination.c_str());
   }
 };
@@ -427,7 +431,7 @@
   if (!options->Stop) c.RetireRestes();
   c.NoteNomsEcrits();
   for (deffic* e = c.source.premier(); e != nullptr && !options->Stop; e = e->suivant)
-    if (c.Copie(*e)) c.RetirePerimes(*e);
+    c.Traite(*e);
   // Each copy committed its data; the names it gave are committed once for the folder.
   if (c.copies) CommitFolder(vers);
   return c.resultat;
